When the save crash test fails, its output says too little to work with. A failed check on a profile or system file does not reliably name the file and step, lost or reversed steps do not say which folder or run they belong to, and a folder that never got everything saved is not identified. The closing line also claims that every file is whole and every committed step is kept, even after a failure. The output should identify the folder, run, file and step concerned, and the closing line should be true. What passes and fails stays the same.

The folders this test works in belong to `TempDir`, which removes each folder with everything in it when it is destroyed. The moment at which a child dies also depends on timing, so a failing run probably cannot be repeated exactly. The failure text is therefore almost the only evidence left afterwards, and at present much of it is thin. I want to improve that text without changing what passes or fails.

In `CheckProfile`, the gem bound prints the step, but the slot checks print just a slot number, and no message I am touching there names the file. Instead of extending every message, I put a `SCOPED_TRACE` with the file and `n` right after `n` is read. Every check below it then gets that context, including the plain `EXPECT_EQ` lines on the coins and opened cases. The gem check no longer needs to repeat the step, so its message can say what is wrong: there are more gems than steps.

The slot loop keeps a bool, `gap`, which remembers that an owned slot was still false but not which one. That slot is the useful fact, because the grants come in slot order and the first missing one shows where the order broke. I turn `gap` into an int that starts at -1 and takes the first such slot. The conditions map directly: `EXPECT_FALSE(gap)` becomes `EXPECT_LT(gap, 0)`, and `!gap` becomes `gap < 0`. A later missing slot must not overwrite the first, hence the `if (gap < 0)` in front of the assignment.

Take a profile in which slots 2, 5, 8 and 11 are owned, with 2 and 8 true and 5 and 11 false. Today the loop sets `gap` to true at slot 5 and fails at slot 8 with "slot 8 owned after a gap". With the int, `gap` becomes 5 and the same check fails at the same slot, but the text reads "slot 8 is set, but owned slot 5 before it is not". Slot 11 leaves `gap` at 5. If the gem is there as well, the last check names slot 5 too.

`CheckSystem` has no messages at all. It gets the same kind of trace with file and step. Its date comparison has a further problem: `DateTime` declares no stream operator, so gtest probably shows the two values as raw bytes, which nobody can read. `ToRoundTripString` already gives a readable form, so I print the held date and the expected one with it. The held date is an optional, so an empty one has to be handled before it is dereferenced; it prints as "none".

`Finish` compares what the files hold with what was committed and with what the previous run left. gtest prints the two expressions and their values, but not the folder, the number of the run or how that run ended. I count finished runs in `Lane` and add a trace with the folder, the run, the ending, the committed steps and the steps held before. It has to be built after the pipe has been read, otherwise `lane.committed` would miss this run's reports, and before `lane.found` is overwritten, so that it still describes the previous run. `SCOPED_TRACE` turns its message into text at once, so the later assignment does not alter it.

Suppose the reports reach profile step 16 and the file holds step 14. Now the failure shows that `found.profile` is 14 against 16 and nothing more. Afterwards it also says that a committed profile step is lost, and the trace gives the folder, the run and all three committed counters. A reader can then see whether the system record and the preference were at the same point. A stream operator for `Committed` keeps that text in one place, since the final check needs it too.

The check on the child's ending prints the raw wait status, in which an exit code is packed together with other bits. On Linux, an exit with code 3 appears as 768. A small helper, `Ending`, spells out the exit code or the signal, and the trace uses it as well. The accepted endings stay as they are.

At the end, the test counts the folders in which all three records reached a step and compares the count with `kParallelRuns`. If one folder has no preference step, the result is 3 against 4 and the folder is unknown. Checking the same condition per lane fails in exactly the same cases, because the count falls short only if some lane misses the condition, and it can print the folder, its runs and its steps.

The closing `printf` is simply wrong after a failure. If a check fails after 17 of 48 kills, it still announces 17 kills with every file whole. I make it depend on `HasFailure()`, so that case prints "failed after 17 of 48 kills", while a clean run keeps its present line. No new test case is needed. What has to hold is that the existing case passes as before, and breaking one expected value by hand is a quick way to read the new text.

@@ -130,26 +130,28 @@
     const std::optional<SaveUserData> d = ReadRecord<SaveUserData>(file);
     if (!d) return 0;
     const int n = d->TotalNumberOfGems;
+    SCOPED_TRACE(::testing::Message() << file << " at step " << n);
     EXPECT_EQ(d->TotalNumberOfCoins, 2 * n);
     EXPECT_EQ(d->TotalNumberOfOpenCases, 3 * n);
     EXPECT_EQ(d->Nickname, n > 0 ? "Игрок " + std::to_string(n) : "");
     int views = 0;
     for (const int v : d->ViewedAds) views += v;
     EXPECT_EQ(views, n);
-    EXPECT_LE(d->Gems, n) << "at step " << n;
+    EXPECT_LE(d->Gems, n) << "more gems than steps";
     EXPECT_EQ(d->BrawlersArray.size(), static_cast<size_t>(kSlots));
-    bool gap = false;  // an owned slot still false: every later owned slot must be false too
+    int gap = -1;  // the first owned slot still false: every later owned slot must be false too
     for (int slot = 0; slot < static_cast<int>(d->BrawlersArray.size()); ++slot) {
         const bool flag = d->BrawlersArray[static_cast<size_t>(slot)];
         if (!Owned(slot, n) || n == 0) {
-            EXPECT_FALSE(flag) << "slot " << slot;
+            EXPECT_FALSE(flag) << "slot " << slot << " must not be set";
         } else if (!flag) {
-            gap = true;
+            if (gap < 0) gap = slot;
         } else {
-            EXPECT_FALSE(gap) << "slot " << slot << " owned after a gap";
+            EXPECT_LT(gap, 0) << "slot " << slot << " is set, but owned slot " << gap
+                              << " before it is not";
         }
     }
-    EXPECT_TRUE(d->Gems < n || !gap) << "the gem came before the last flag";
+    EXPECT_TRUE(d->Gems < n || gap < 0) << "the gem came before the flag of slot " << gap;
     return n;
 }
 
@@ -157,8 +159,12 @@
     const std::optional<SaveData> d = ReadRecord<SaveData>(file);
     if (!d) return 0;
     const int n = d->Bread;
+    SCOPED_TRACE(::testing::Message() << file << " at step " << n);
     EXPECT_EQ(d->CurrentDayIndex, n % SaveData::kCalendarDays);
-    EXPECT_EQ(d->LastCollectionDate, CollectedAt(n));
+    EXPECT_EQ(d->LastCollectionDate, CollectedAt(n))
+        << "the file's date is "
+        << (d->LastCollectionDate ? d->LastCollectionDate->ToRoundTripString() : "none")
+        << ", the step's date is " << CollectedAt(n).ToRoundTripString();
     return n;
 }
 
@@ -193,7 +199,21 @@
     int reportFd = -1;
     Committed committed;  // the most any run of this folder saw committed
     Committed found;      // what the files held after the last run
+    int runs = 0;         // how many runs of this folder have ended
 };
+
+// The steps as the failure messages show them.
+std::ostream& operator<<(std::ostream& out, const Committed& c) {
+    return out << "profile step " << c.profile << ", system step " << c.system << ", preference step "
+               << c.pref;
+}
+
+// How a child ended, in words, from its wait status.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
 
 void Start(Lane& lane, std::mt19937& random) {
     int fds[2];
@@ -213,9 +233,10 @@
 bool Finish(Lane& lane) {
     const bool killed = kill(lane.child, SIGKILL) == 0;
     int status = 0;
+    ++lane.runs;
     EXPECT_EQ(waitpid(lane.child, &status, 0), lane.child);
     EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        << "status " << status;
+        << lane.dir.path() << ", run " << lane.runs << " " << Ending(status);
     Committed c;
     while (read(lane.reportFd, &c, sizeof c) == sizeof c) {
         lane.committed.profile = std::max(lane.committed.profile, c.profile);
@@ -223,15 +244,19 @@
         lane.committed.pref = std::max(lane.committed.pref, c.pref);
     }
     close(lane.reportFd);
+    // The folder goes with the test, so a failure must tell what there is to know about the run.
+    SCOPED_TRACE(::testing::Message() << lane.dir.path() << ", run " << lane.runs << " "
+                                      << Ending(status) << "; committed: " << lane.committed
+                                      << "; held before: " << lane.found);
     const Committed found{CheckProfile(lane.dir / "game_user_data.json"),
                           CheckSystem(lane.dir / "game_system_data.json"),
                           CheckPrefs(lane.dir / zv::Prefs::kFileName)};
-    EXPECT_GE(found.profile, lane.committed.profile);
-    EXPECT_GE(found.system, lane.committed.system);
-    EXPECT_GE(found.pref, lane.committed.pref);
+    EXPECT_GE(found.profile, lane.committed.profile) << "a committed profile step is lost";
+    EXPECT_GE(found.system, lane.committed.system) << "a committed system step is lost";
+    EXPECT_GE(found.pref, lane.committed.pref) << "a committed preference step is lost";
     // Saved steps never go back.
-    EXPECT_GE(found.profile, lane.found.profile);
-    EXPECT_GE(found.system, lane.found.system);
+    EXPECT_GE(found.profile, lane.found.profile) << "the profile went back";
+    EXPECT_GE(found.system, lane.found.system) << "the system record went back";
     lane.found = found;
     return killed && WIFSIGNALED(status);
 }
@@ -252,11 +277,14 @@
         Start(lanes[next], random);
     }
     for (Lane& lane : lanes) Finish(lane);
-    int saved = 0;
     for (const Lane& lane : lanes)
-        saved += lane.found.profile > 0 && lane.found.system > 0 && lane.found.pref > 0;
-    EXPECT_EQ(saved, kParallelRuns) << "some folder never got anything saved";
-    std::printf("[ SaveCrash ] %d kills, every file whole and every committed step kept\n", kills);
+        EXPECT_TRUE(lane.found.profile > 0 && lane.found.system > 0 && lane.found.pref > 0)
+            << lane.dir.path() << " never got everything saved in " << lane.runs
+            << " runs: " << lane.found;
+    if (::testing::Test::HasFailure())
+        std::printf("[ SaveCrash ] failed after %d of %d kills\n", kills, wanted);
+    else
+        std::printf("[ SaveCrash ] %d kills, every file whole and every committed step kept\n", kills);
 }
 
 }  // namespace
